The status bar tests mostly check one part of a bar that has several. Only the last edge is read back, only the middle part has a text to survive simple mode, one owner-drawn part is painted, and the repaint test changes the middle part alone. A bar that mixed up its parts' texts, types, item data or repaint areas could therefore still pass. Extend these tests so that neighbouring parts are checked too, including owner-drawn parts next to a plain one, an owner-drawn part that becomes plain again, and a refused text that leaves an existing part's text alone.

A status bar is a row of parts, and a text, a drawing type, an item data value and a rectangle belong to each part. The likeliest mistake in such a control is using the wrong index, or keeping one value where there should be one per part. The present checks are weak against exactly that mistake, because most of them set one part and read the same part back.

The edge check shows this well. The test sends the edges 100, 250 and -1, and `SB_GETPARTS` fills an array of three ints that starts zeroed. The test then compares only `edges[2]` with -1. If the reply were 0, 0, -1, the present lines would accept it. With `edges[0]` expected to be 100 and `edges[1]` expected to be 250, the same reply fails twice.

The rectangles have a similar gap. The right side of part 0 is held to 100 and that of part 2 to 400, but the right side of part 1 is not checked, nor is the left side of part 2. I expect part 1 to end at 250, by the same rule that ends part 0 at 100. For the left side of part 2 I use a greater-than comparison with 250, because the existing comment already explains that there may be a border between neighbours.

The simple mode check is the clearest case of a shared value going unnoticed. Today only part 1 gets a text, `\tmiddle`, and after simple mode is switched off only part 1 is read. Suppose the control kept a single text for its ordinary parts: the read of part 1 would still return `\tmiddle` and the test would pass. If parts 0 and 2 hold `first` and `last`, that same control returns one text for all three reads, so at least two of the three comparisons fail.

The drawing type needs the same treatment. Part 1 is set with `SBT_POPOUT` and its type is read from the high word of the length reply. I also want the types of parts 0 and 2 to be 0, since they are set without one. This catches a type that leaks into a neighbour. I also check that `SB_ISSIMPLE` answers false once `SB_SIMPLE` has been sent with 0, so that the texts are known to be read back in the ordinary mode.

Owner drawing deserves a test of its own rather than more lines in the existing one. The existing test examines `Draws[0]` for part 1 in detail, including `CtlID` and `hwndItem`, and it should stay that precise. The new test makes parts 0 and 2 owner-drawn with the data 0x1111 and 0x2222, and puts the plain text `plain` in part 1 between them. One paint must then produce two `WM_DRAWITEM` records, and none of them may be for part 1.

I do not want that test to depend on the order in which the parts are painted. Painting from left to right is probable, but nothing in these tests promises it. So I collect `itemData` under `itemID` in a `std::map` and compare the whole map with the expected pairs. The count of two is asserted first, because a map alone would hide a part that was drawn twice. Each record's rectangle must also start inside the rectangle of the part it names.

The same test can cover the way back from owner drawing. Once part 2 is given the plain text `done`, the parent should no longer be asked to draw it, and its text and type should read as `done` and 0. I only require that no later record names part 2. Whether the control asks the parent to draw part 0 again during that paint is its own affair, and I have no ground for pinning it down either way.

The repaint test changes part 1 and compares the update rectangle with the rectangle of part 1. That says nothing about the first and last parts, where an error at the ends of the row would appear. A loop over parts 0, 1 and 2 applies the same two bounds to each. `SCOPED_TRACE` with the index makes a failure name the part it belongs to.

The loop needs care between rounds. `GetUpdateRect` reports everything still waiting to be painted, so without a paint in between, the second round would see the areas of parts 0 and 1 together and fail its left bound. Each round therefore ends with `UpdateWindow` on the bar and asserts that no update area is left. The flush of `Top` before the loop stays, since it clears the first paint.

In the bad input test, a text for part 5 is refused on a bar that reports two parts. The present line checks only the answer, so a control that returned false but wrote the text into the last existing part would pass. With `kept` in part 1 beforehand, such a control leaves `x` there, and the read after the refusal fails. This is a small check, but it tests the refusal itself and not just the return value.

Setting texts this often makes the `reinterpret_cast` on every `SB_SETTEXTW` call tiresome to read. I give the fixture `SetText`, which takes the index together with any type, and `DrawType`, which unpacks the high word. Owner-drawn parts keep using `Send`, because their `lParam` is data and not a string. I considered a parameterised test per part instead, but setting different values in all parts of one bar is what reveals a mix-up, and separate runs would lose that. The existing expectations all remain, and the test of a single part's type moves to `DrawType` with the same meaning.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(Send(SB_GETRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)));
     return r;
   }
+  // A drawing type such as SBT_POPOUT may be combined with the part index. Owner-drawn parts take
+  // data instead of a string and go through Send.
+  void SetText(WPARAM partAndType, const Char* text) {
+    Send(SB_SETTEXTW, partAndType, reinterpret_cast<LPARAM>(text));
+  }
+  // The high word of the length reply carries the part's drawing type.
+  WORD DrawType(int i) { return HIWORD(DWORD(Send(SB_GETTEXTLENGTHW, WPARAM(i)))); }
   // The zero-filled buffer makes a reply that writes nothing read as empty; the part index goes in
   // the low word and the room in the high word.
   String Text(int i, WORD room = 64) {
@@ -68,24 +75,35 @@
   int edges[3] = {};
   EXPECT_EQ(Send(SB_GETPARTS, 0, 0), 3);  // null array: the count
   EXPECT_EQ(Send(SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
+  EXPECT_EQ(edges[0], 100);
+  EXPECT_EQ(edges[1], 250);
   EXPECT_EQ(edges[2], -1);
   EXPECT_EQ(PartRect(0).Right, 100);
+  EXPECT_EQ(PartRect(1).Right, 250);
   // GT rather than EQ leaves room for a border between neighbouring parts.
   EXPECT_GT(PartRect(1).Left, 100);
+  EXPECT_GT(PartRect(2).Left, 250);
   EXPECT_EQ(PartRect(2).Right, 400);
 
   // The drawing type rides in the high bits of wParam beside part index 1; the leading tab is
-  // stored with the text.
-  Send(SB_SETTEXTW, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>(u"\tmiddle"));
+  // stored with the text. Parts 0 and 2 get a text of their own and no type.
+  SetText(0, u"first");
+  SetText(1 | SBT_POPOUT, u"\tmiddle");
+  SetText(2, u"last");
   Send(SB_SIMPLE, 1);
   Send(SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"busy"));
   EXPECT_TRUE(Send(SB_ISSIMPLE));
   // Only SB_SIMPLE,1 has been sent at this point, so exactly one notification is expected.
   EXPECT_EQ(Notes, std::vector<UINT>{SBN_SIMPLEMODECHANGE});
   Send(SB_SIMPLE, 0);
+  EXPECT_FALSE(Send(SB_ISSIMPLE));
+  EXPECT_EQ(Text(0), u"first");
   EXPECT_EQ(Text(1), u"\tmiddle");
-  // The high word of the length reply carries the part's drawing type.
-  EXPECT_EQ(HIWORD(DWORD(Send(SB_GETTEXTLENGTHW, 1))), SBT_POPOUT);
+  EXPECT_EQ(Text(2), u"last");
+  // The type given to part 1 does not reach its neighbours.
+  EXPECT_EQ(DrawType(0), 0);
+  EXPECT_EQ(DrawType(1), SBT_POPOUT);
+  EXPECT_EQ(DrawType(2), 0);
   EXPECT_EQ(Text(SB_SIMPLEID), u"busy");
 }
 
@@ -107,17 +125,52 @@
   EXPECT_TRUE(PartRect(1).Contains(Draws[0].rcItem.TopLeft()));
 }
 
+TEST_F(StatusBar, OwnerDrawnPartsKeepTheirOwnDataBesideAPlainOne) {
+  MakeBar(WS_POPUP);
+  SetParts({100, 200, -1});
+  Send(SB_SETTEXTW, 0 | SBT_OWNERDRAW, LPARAM(0x1111));
+  SetText(1, u"plain");
+  Send(SB_SETTEXTW, 2 | SBT_OWNERDRAW, LPARAM(0x2222));
+  EXPECT_EQ(Send(SB_GETTEXTW, MAKEWPARAM(0, 64), 0), 0x1111);
+  EXPECT_EQ(Text(1), u"plain");
+  EXPECT_EQ(Send(SB_GETTEXTW, MAKEWPARAM(2, 64), 0), 0x2222);
+  Draws.clear();
+  UpdateWindow(Bar);
+  // The records are compared by part, so the order of painting does not matter.
+  ASSERT_EQ(Draws.size(), 2u);
+  std::map<UINT, ULONG_PTR> data;
+  for (const DRAWITEMSTRUCT& d : Draws) {
+    data[d.itemID] = d.itemData;
+    EXPECT_TRUE(PartRect(int(d.itemID)).Contains(d.rcItem.TopLeft()));
+  }
+  EXPECT_EQ(data, (std::map<UINT, ULONG_PTR>{{0, 0x1111}, {2, 0x2222}}));
+
+  // With a plain text, part 2 is no longer the parent's to draw.
+  Draws.clear();
+  SetText(2, u"done");
+  UpdateWindow(Bar);
+  for (const DRAWITEMSTRUCT& d : Draws) EXPECT_NE(d.itemID, 2u);
+  EXPECT_EQ(Text(2), u"done");
+  EXPECT_EQ(DrawType(2), 0);
+}
+
 TEST_F(StatusBar, ATextChangeRepaintsItsPartOnly) {
   MakeBar(WS_POPUP);
   SetParts({100, 200, -1});
   // Pending painting is flushed first; otherwise the bar's first paint would cover every part and
   // the bounds checks would fail.
   UpdateWindow(Top);
-  Send(SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(u"changed"));
-  TRect update;
-  ASSERT_TRUE(GetUpdateRect(Bar, &update, false));
-  EXPECT_GE(update.Left, PartRect(1).Left);
-  EXPECT_LE(update.Right, PartRect(1).Right);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SetText(WPARAM(i), u"changed");
+    TRect update;
+    ASSERT_TRUE(GetUpdateRect(Bar, &update, false));
+    EXPECT_GE(update.Left, PartRect(i).Left);
+    EXPECT_LE(update.Right, PartRect(i).Right);
+    // Painting here keeps this part's area out of the next round's update rectangle.
+    UpdateWindow(Bar);
+    ASSERT_FALSE(GetUpdateRect(Bar, &update, false));
+  }
 }
 
 TEST_F(StatusBar, TheGripSizesTheWindowUnlessMaximized) {
@@ -167,7 +220,9 @@
   // With room for one edge only the first is written, but the full count of 2 comes back.
   EXPECT_EQ(Send(SB_GETPARTS, 1, reinterpret_cast<LPARAM>(&one)), 2);  // fills what fits
   EXPECT_EQ(one, 50);
+  SetText(1, u"kept");
   EXPECT_FALSE(Send(SB_SETTEXTW, 5, reinterpret_cast<LPARAM>(u"x")));
+  EXPECT_EQ(Text(1), u"kept");  // the refused text does not land in the last part
   EXPECT_FALSE(Send(SB_GETRECT, 2, reinterpret_cast<LPARAM>(&one)));
   EXPECT_FALSE(Send(SB_GETRECT, 0, 0));
   EXPECT_FALSE(Send(SB_GETBORDERS, 0, 0));
